When a versus battle is paused, the pause panel labels the two players 1P and 2P but gives no sign of which of them paused. Players sharing a screen should be able to see this at a glance. While the versus panel is at rest, show a blinking "PAUSE" beside the label of the player who paused, lit when the panel arrives. The challenge menu's marker should keep its present blinking.

The versus panel draws a label for each player in the loop, and the text depends only on `player`: "1P" for index 0 and "2P" for index 1, both at the same brightness. The work block already has a `player` member, and `RunVersusPauseScreen` takes the pausing player as its argument, so the answer is probably in `w.player` by the time the panel is drawn. The label drawing simply never consults it.

I put a short "PAUSE" text on the label's own line when `player == w.player`. Dimming the other label would be smaller, but a dim entry suggests something that cannot be used, and in versus either player may answer the menu. A tag states who paused and implies nothing about who may act. Once the panel has arrived, `x` is 376 for both players, so the tag starts at 416, past the two 16-pixel glyphs of the label. With an advance of 12, its five glyphs end at 476. An advance of 16 would carry it to 496, which for player 2 would run into the "VS" that starts at 488.

The tag needs a running counter to blink. At present `StepPauseScreenFrame` advances `w.blink` only while `w.challenge.state` is `kPauseShown`, so a versus pause would leave it standing still. I let the versus panel's shown state advance it too. The two panels belong to different battle modes, so they can share the counter. In versus I also set it to 0 on frames when the panel is not at rest. Otherwise a second pause in the same battle could start in the dark half of the cycle, and the tag would appear late. The reset is limited to `kVersusModeKind`, so in a challenge battle the counter still keeps its value between rests.

Suppose player 2 pauses, so `w.player` is 1. Today the resting panel has "1P" at y 120 and "2P" at y 252, exactly as if player 1 had paused. With the tag, "PAUSE" also appears at x 416, y 252. The step that completes the slide makes the state shown and then raises `blink` from 0 to 1 before drawing, so the tag is lit on that first resting frame. It stays lit through 15, is dark from 16 to 31, and is lit again from 32. If player 1 pauses, the tag is at y 120 instead. While the panel slides in or out, no tag is drawn.

A test should pause once as each player and check that the tag's glyphs stand on that player's line and are absent from the other. It should also check that they disappear when `blink` reaches 16, and that a second pause starts with the tag lit. A challenge case should pin down that `blink` neither advances nor resets while that panel slides. Any existing display check that counts the glyphs of a resting versus panel still has to be checked, because the tag adds five.

@@ -216,6 +216,13 @@
     const int x = player == 0 ? 376 + slide : 376 - slide;
     const int y = player == 0 ? 136 : 268;
     AddText(texts, x, y - 16, 16, 16, player == 0 ? "1P" : "2P", alpha);
+    // Tells who stopped the battle; either player may still answer the menu. Like the challenge
+    // menu's marker, the tag shows for 16 frames and hides for 16, and only at rest.
+    if (player == w.player && w.versus.state == kPauseShown && (w.blink % 32) < 16) {
+      // The advance of 12 ends the tag at 476. With 16 it would end at 496 and player 2's would
+      // touch the "VS", which starts at 488.
+      AddText(texts, x + 40, y - 16, 12, 16, "PAUSE", alpha);
+    }
     AddMenuSprite(pictures, GetVersusNamePlateWord(player), x + 72, y + 8, 160, 64, alpha);
     // Each portrait has a block of its own so that it can be appended right after its texture is
     // bound. In the shared `pictures` block it would be drawn after the later binds had replaced
@@ -682,7 +689,13 @@
   Step(w.time);
   Step(w.versus);
   Step(w.challenge);
-  if (w.challenge.state == kPauseShown) w.blink = (w.blink + 1) % 64;
+  // A battle has only one of the two panels, so they share the counter. Versus starts it over
+  // whenever its panel is not at rest, so the tag of the pausing player is lit as soon as the
+  // panel arrives. The challenge marker goes on from where it stopped.
+  if (w.challenge.state == kPauseShown || w.versus.state == kPauseShown)
+    w.blink = (w.blink + 1) % 64;
+  else if (w.modeKind == kVersusModeKind)
+    w.blink = 0;
   UpdateHelpBar();
   StepScreenFade();
   UpdateMessageWindow();
